Creating the offscreen framebuffer fails on drivers that offer framebuffer objects only through the older EXT_framebuffer_object extension. Its entry points have the core names plus an EXT suffix, and we look up only the core names. An offscreen context that needs this framebuffer is therefore unusable there, although the driver can do the work.

Please make creation and deletion work with the extension's entry points when the core ones are not all present. The depth-stencil buffer must be attached in a way the extension accepts. Drivers with the core entry points should get the same framebuffer as today.

fetchFramebufferProcs looks up nine core names, from glGenFramebuffers to glCheckFramebufferStatus, and returns false if any of them is missing. The header promises that creation returns false in that case. A driver that exposes only EXT_framebuffer_object answers null to these names, so creation gives up, even though functions with the same parameters exist under names such as glGenFramebuffersEXT.

The need is mostly a naming matter. The extension's functions have the same signatures as the core ones, so the existing pointer types in FramebufferProcs can hold either kind. The tokens used here, such as GL_FRAMEBUFFER, GL_RENDERBUFFER and GL_COLOR_ATTACHMENT0, also have the same values in both. What I need is a second round of lookups with the suffix appended, plus a check for anything in the creation sequence that the extension does not define.

There is one such thing. The depth-stencil renderbuffer is attached through GL_DEPTH_STENCIL_ATTACHMENT, a combined attachment point that came with the core version of framebuffer objects. EXT_framebuffer_object only knows separate depth and stencil attachment points. With only the names fixed, that call would raise GL_INVALID_ENUM and attach nothing, so the framebuffer could pass as complete while having no depth or stencil buffer. That would be worse than the present clean failure.

I attach renderbuffers[1] twice instead, once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT. In core OpenGL the combined attachment point is defined as having exactly the effect of attaching the same image to both, so the core path ends with the same framebuffer. I considered a flag in FramebufferProcs that keeps the combined call for core and uses the split only for the extension. It would add a branch and a second path to test without any difference in the result, so I leave it out.

The two sets must not be mixed. Falling back separately for each function inside fetchProc would be shorter, but a driver with a partial core set could then give a table with glGenFramebuffers beside glBindFramebufferEXT. The two families do not have identical rules, for example about binding names that were never generated, so I want a table that is entirely one or the other. The nine lookups therefore take a suffix parameter, and fetchFramebufferProcs runs them first with an empty suffix and then, only if that set is incomplete, with EXT.

The present code performs every lookup even after one has failed, because each fetchProc call after the first stands to the left of && ok. That habit becomes useful here. If the core pass fills some pointers and fails on others, the EXT pass assigns all nine fields again, so no core pointer survives into the second table. I extend the comment there to say so, since someone might otherwise reorder the operands to save lookups.

Take a lookup that answers only the nine suffixed names. Today f.genFramebuffers is null, ok starts as false and stays false, and the fetch fails. With the change, the first pass fails in the same way, then the second asks for glGenFramebuffersEXT and the other eight, finds them all and returns true. Now take a lookup that answers all nine core names. The first pass returns true and no suffixed name is ever requested, so the core functions are used exactly as before.

Deletion needs the same table. deleteFramebufferObject goes through fetchFramebufferProcs as well, so it gains the fallback without any change to its statements. It fetches the pointers afresh, but with the same lookup in the same context it should get the same answers, and therefore the set that created the objects. Both the Linux and the Windows offscreen contexts pass one and the same lookup function to creation and deletion. The comment about a missing entry point has to be reworded, because deletion is now skipped only when framebuffer is 0 or neither set is complete.

The suffixed name is built with std::string in fetchProc. Writing out nine more string literals would avoid the concatenation, but it would give two lists that have to be kept in step. The string lives until the lookup has returned, which is enough for a lookup that only reads its argument. These calls run when a framebuffer is created or deleted, so the cost of at most eighteen short strings does not matter.

Some limits remain. GL_DEPTH24_STENCIL8 storage on such a driver also depends on packed depth-stencil support. Without it, the renderbuffer gets no storage, the framebuffer is incomplete, and creation returns false as the header describes. In that case the names have probably been handed out already, whereas the missing entry points used to stop creation earlier, so callers should still call deleteFramebufferObject after a failure. Also, some window systems return a non-null pointer for names the driver does not support. The core set is then chosen, just as it is today.

A test can pass a fake lookup that records the requested names and returns stub functions. It should pin down that a full core set causes no suffixed request, that a lookup with only suffixed names leads to creation and deletion through those stubs, and that a core set with one function missing uses suffixed functions throughout. It should also check that renderbuffers[1] reaches both the depth and the stencil attachment point, and that with neither set complete, deletion calls no stub but still zeroes the names.

@@ -3,17 +3,21 @@
  * depth-stencil renderbuffer. Both public functions fetch the entry points afresh into a local
  * table through the caller's lookup. They therefore need their context current and keep no state
  * between calls. Creation leaves the new framebuffer bound, with drawing, reading and the viewport
- * aimed at it.
+ * aimed at it. When the core entry points are not all there, those of EXT_framebuffer_object, which
+ * have the same names with an EXT suffix, are used instead.
  */
 #include "platform/framebuffer_object.h"
 #include "platform/gl_api.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <string>
 
 namespace qm::platform {
 namespace {
 
-// Framebuffer-object entry points, fetched once a context is current.
+// Framebuffer-object entry points, fetched once a context is current. They are either all core or
+// all from EXT_framebuffer_object. The signatures are the same, so the core pointer types serve
+// both.
 struct FramebufferProcs {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -27,28 +31,36 @@
 };
 
 template <typename Proc>
-bool fetchProc(GLProcLookup lookup, Proc& proc, const char* name)
+bool fetchProc(GLProcLookup lookup, Proc& proc, const char* name, const char* suffix)
 {
+    const std::string fullName = std::string(name) + suffix;
     // A null lookup result means the entry point is missing, and the typed pointer is then null
     // too.
-    proc = reinterpret_cast<Proc>(lookup(name));
+    proc = reinterpret_cast<Proc>(lookup(fullName.c_str()));
     return proc != nullptr;
+}
+
+// Fetches the whole set whose names end in `suffix`.
+bool fetchFramebufferProcSet(GLProcLookup lookup, const char* suffix, FramebufferProcs& f)
+{
+    bool ok = fetchProc(lookup, f.genFramebuffers, "glGenFramebuffers", suffix);
+    // Each fetch runs before `&& ok`, so every name is still looked up after one fails. The result
+    // is false if any is missing. A second set thus overwrites every pointer of the first.
+    ok = fetchProc(lookup, f.bindFramebuffer, "glBindFramebuffer", suffix) && ok;
+    ok = fetchProc(lookup, f.deleteFramebuffers, "glDeleteFramebuffers", suffix) && ok;
+    ok = fetchProc(lookup, f.genRenderbuffers, "glGenRenderbuffers", suffix) && ok;
+    ok = fetchProc(lookup, f.bindRenderbuffer, "glBindRenderbuffer", suffix) && ok;
+    ok = fetchProc(lookup, f.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) && ok;
+    ok = fetchProc(lookup, f.renderbufferStorage, "glRenderbufferStorage", suffix) && ok;
+    ok = fetchProc(lookup, f.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) && ok;
+    ok = fetchProc(lookup, f.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) && ok;
+    return ok;
 }
 
 bool fetchFramebufferProcs(GLProcLookup lookup, FramebufferProcs& f)
 {
-    bool ok = fetchProc(lookup, f.genFramebuffers, "glGenFramebuffers");
-    // Each fetch runs before `&& ok`, so every name is still looked up after one fails. The result
-    // is false if any is missing.
-    ok = fetchProc(lookup, f.bindFramebuffer, "glBindFramebuffer") && ok;
-    ok = fetchProc(lookup, f.deleteFramebuffers, "glDeleteFramebuffers") && ok;
-    ok = fetchProc(lookup, f.genRenderbuffers, "glGenRenderbuffers") && ok;
-    ok = fetchProc(lookup, f.bindRenderbuffer, "glBindRenderbuffer") && ok;
-    ok = fetchProc(lookup, f.deleteRenderbuffers, "glDeleteRenderbuffers") && ok;
-    ok = fetchProc(lookup, f.renderbufferStorage, "glRenderbufferStorage") && ok;
-    ok = fetchProc(lookup, f.framebufferRenderbuffer, "glFramebufferRenderbuffer") && ok;
-    ok = fetchProc(lookup, f.checkFramebufferStatus, "glCheckFramebufferStatus") && ok;
-    return ok;
+    // The core set is preferred. The sets are never mixed, as their rules differ in details.
+    return fetchFramebufferProcSet(lookup, "", f) || fetchFramebufferProcSet(lookup, "EXT", f);
 }
 
 } // namespace
@@ -70,7 +82,11 @@
     f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers[0]);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    // EXT_framebuffer_object has no combined depth-stencil attachment point. Attaching the one
+    // renderbuffer to both points has the same effect in core.
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffers[1]);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers[1]);
     // Drawing and reading address the colour attachment, as the back buffer of a window would.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -85,8 +101,9 @@
 void deleteFramebufferObject(GLProcLookup lookup, unsigned& framebuffer, unsigned (&renderbuffers)[2])
 {
     FramebufferProcs f;
-    // Nothing is deleted when framebuffer is 0 or an entry point is missing. The names are still
-    // zeroed, so a repeated call does nothing.
+    // Nothing is deleted when framebuffer is 0 or neither set of entry points is complete. The
+    // names are still zeroed, so a repeated call does nothing. The lookup that served creation
+    // finds the same set again here.
     if (framebuffer && fetchFramebufferProcs(lookup, f)) {
         f.bindFramebuffer(GL_FRAMEBUFFER, 0);
         f.deleteFramebuffers(1, &framebuffer);
